The engine voice tests get different voices on different machines. A voice they create still picks up the class default ".braap" file when the machine has game data installed. Only the table, the lower rpm bound and the pipe gains are then put back to known values, so torque bounds, bias and scale entries can come from that file. The expected values assume the built-in profile. Voices in these tests should have the built-in profile of their engine class whatever game data is present, and a test should pin that down. Otherwise a failure may say nothing about the synthesiser.

voice_on calls engine_voice_init with "450f" and nullptr as the sound name. A null sound name does not mean that no file is read: engine_voice_init goes straight to the class default ".braap" file and reads it over the built-in profile when it can be opened. The search directories come from the environment unless someone replaces them, so a developer who has the game installed probably has such a file within reach, while a clean build machine does not.

After that call, voice_on sets profile.table, sets min_rpm to 0 and zeroes every tap_gain. It leaves cycles_per_revolution, low_torque, high_torque, bias and scale as engine_voice_init left them. Its comment promises that torque -2.5..2.5 maps to load 0..1, but this only holds if no file has changed the bounds.

A concrete input shows the effect. With the built-in bounds of -2.5 and 2.5, torque 0 is load 0.5. If the default file sets the bounds to -10 and 40, the same torque 0 is load 10/50, which is 0.2, and the cross-fade gains move with it. Under the present lines the test then fails on that machine although the synthesis is correct. If engine_voice_init cannot find a file, torque 0 gives 0.5 on both machines.

The fixture header already has EngineSoundFiles, which points the game data at a scratch folder, and moving every test onto it would also work. But that would rename the whole suite, because TEST_F takes the suite name from the fixture class, and it would touch a test that never creates a voice. The dependency enters where a voice is initialised, so I prefer to close it there. A small helper, init_voice, makes an empty folder, makes it the only search directory, calls engine_voice_init and then calls data_reset, so that the environment's directories are found again on next use.

Another option is to overwrite the profile after initialisation, as the firing frequency test does today with engine_profile_builtin. That gives the right profile, but the file is still opened and parsed, any table it names may be loaded, and every new place that creates a voice has to remember the overwrite. With an empty folder there is nothing to read, and engine_voice_init itself supplies the profile.

The helper deliberately does not call engine_sound_data_forget. That function also calls sound_tables_reset_for_tests, whose contract says that live voices must not refer to the tables it forgets. A freshly initialised voice has its players pointed at the first cell of its profile's table, so resetting the tables at that moment could leave those players with dangling samples. data_reset only forgets directories and the file list, which the voice does not use once it is initialised. If mkdtemp fails, the ASSERT_NE returns from init_voice with the failure recorded; the caller goes on with an uninitialised voice, but the test has already failed for a clear reason.

Once voice_on can take an engine class, the firing frequency test no longer needs its workaround. At present it creates a "450f" voice, replaces the profile by hand with the one for c.engine_class, and sets the table again. Passing c.engine_class to voice_on gives the same family's profile through engine_voice_init, so "125" gets the two-stroke profile by the route the game uses. Only min_rpm still has to be set for each case. The one difference is that the pipe gains are now zero there, and they have no part in the firing rate.

The write lead test calls engine_voice_init directly and checks that write_position is 11025. A profile file is unlikely to alter that, but the call still reads whatever the machine has, so it should use init_voice too. Its expected numbers stay as they are.

The guarantee needs its own test, because on a clean machine a regression would go unnoticed. The test uses a class derived from EngineSoundFiles, so it can put a class default file into a scratch folder that really is the current game data. An empty file is enough: engine_braap_read silences the pipe first, so a file without a "pipe" line leaves every tap_gain at 0. If init_voice let that file through, the tap gains would differ from those of engine_profile_builtin, provided the built-in profile has a pipe, which it probably does since voice_on takes the trouble to silence it.

The test goes through "50", "125", "250f" and "450f" and compares the speed ratio, torque bounds, min_rpm, taps, bias and scale with the built-in profile. Two details matter. engine_braap_class_default may return nullptr, so the file is written only when there is a name, while the comparison runs either way. And init_voice ends with data_reset, so the scratch folder has to be made the game data again for each class; otherwise only the first class would face the file.

@@ -1,13 +1,19 @@
 // Engine voices: which four cells a firing cycle cross-fades and how much of
 // each, the firing frequency, per-cycle bias and remaps, the pipe's echo,
 // the ring's limits, how far ahead the voice writes, and Doppler, distance
-// and pan.
+// and pan. The voices are made on an empty data folder, so no ".braap" file
+// of the machine running the tests changes them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/data_file.h"
 #include "engine_sound_fixture.h"
 
 namespace {
@@ -36,11 +42,25 @@
   }
 };
 
-// A voice of the four-stroke profile playing a grid, no pipe, no lower bound
-// on the engine speed; torque -2.5..2.5 maps to load 0..1.
-std::unique_ptr<EngineVoice> voice_on(const Grid &grid) {
+// engine_voice_init with an empty folder as the only game data: it reads the
+// class default ".braap" file over the built-in profile when it finds one.
+void init_voice(EngineVoice *v, const char *engine_class) {
+  char folder[] = "/tmp/rl_engine_voice_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = std::string(folder) + "/";
+  const char *dirs[] = {dir.c_str()};
+  data_set_search_dirs(dirs, 1);
+  engine_voice_init(v, engine_class, nullptr);
+  data_reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A voice of the class's built-in profile playing a grid, no pipe, no lower
+// bound on the engine speed; for "450f" torque -2.5..2.5 maps to load 0..1.
+std::unique_ptr<EngineVoice> voice_on(const Grid &grid, const char *engine_class = "450f") {
   auto v = std::make_unique<EngineVoice>();
-  engine_voice_init(v.get(), "450f", nullptr);
+  init_voice(v.get(), engine_class);
   v->profile.table = &grid.table;
   v->profile.min_rpm = 0;
   for (float &g : v->profile.tap_gain)
@@ -120,9 +140,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.engine_class << " " << c.rpm);
-    auto v = voice_on(grid);
-    v->profile = engine_profile_builtin(engine_family_of_class(c.engine_class));
-    v->profile.table = &grid.table;
+    auto v = voice_on(grid, c.engine_class);
     v->profile.min_rpm = c.min_rpm;
     // One second to settle, then count the cycles of the next four.
     for (int i = 0; i < 10; i++)
@@ -188,7 +206,7 @@
 
 TEST(EngineVoice, WritesStayAFixedLeadAheadOfThePlayCursor) {
   EngineVoice v;
-  engine_voice_init(&v, "450f", nullptr);
+  init_voice(&v, "450f");
   EXPECT_EQ(v.write_position, 11025);
   const struct {
     int write, play, due;
@@ -243,4 +261,32 @@
   }
 }
 
+class EngineVoiceGameData : public EngineSoundFiles {};
+
+TEST_F(EngineVoiceGameData, ClassDefaultFilesDoNotReachTheTestVoices) {
+  for (const char *engine_class : {"50", "125", "250f", "450f"}) {
+    SCOPED_TRACE(engine_class);
+    // A file without a "pipe" line would silence the pipe.
+    if (const char *file = engine_braap_class_default(engine_class))
+      write(std::string(file).substr(1), "");
+    engine_sound_data_from(dir_); // init_voice forgets the data folder
+    auto v = std::make_unique<EngineVoice>();
+    init_voice(v.get(), engine_class);
+    const EngineSoundProfile &got = v->profile;
+    const EngineSoundProfile want = engine_profile_builtin(engine_family_of_class(engine_class));
+    EXPECT_EQ(got.cycles_per_revolution, want.cycles_per_revolution);
+    EXPECT_EQ(got.low_torque, want.low_torque);
+    EXPECT_EQ(got.high_torque, want.high_torque);
+    EXPECT_EQ(got.min_rpm, want.min_rpm);
+    for (int k = 0; k < kPipeTaps; k++) {
+      EXPECT_EQ(got.tap_offset[k], want.tap_offset[k]) << "tap " << k;
+      EXPECT_EQ(got.tap_gain[k], want.tap_gain[k]) << "tap " << k;
+    }
+    EXPECT_EQ(got.bias_count, want.bias_count);
+    EXPECT_EQ(got.scale_count, want.scale_count);
+    EXPECT_EQ(got.bias[0], want.bias[0]);
+    EXPECT_EQ(got.scale[0], want.scale[0]);
+  }
+}
+
 } // namespace
